On a terminal, a span of time shorter than one second is shown as "0 s", exactly like a span of zero. Somebody who reads the short figures therefore cannot tell a counter that has just begun to move from one that has not moved at all.

Show such a span in milliseconds, for example "370 ms" for 0.37 seconds. A span that is not zero but shorter than one millisecond should read "under 1 ms". A span of exactly zero must still read "0 s", and spans of one second or more must read as they do today.

The short form of a span comes from `span`, which takes the exact seconds as a double and casts them to `unsigned long` before it does anything else. The comment beside that cast says so openly: fractions are dropped, and anything under a second gives 0 s. The loop then finds a count of 0 for days, hours, minutes and seconds, `parts` stays empty, and the last line returns "0 s". That is the same text as for a true zero.

Two inputs show the loss. For 0.37 seconds the cast gives 0 and the result is "0 s". For 0 seconds the result is also "0 s". The first is a measurement and the second is the absence of one, and a reader cannot separate them. This probably matters most for counters kept in units finer than a second, since a record in whole seconds never has a fraction here.

I want to keep the loop over whole seconds as it is, because its rule of two adjacent units works well for long spans. So I rename it to `wholeSpan` and let it take an `unsigned long`. A new `span` keeps the old name and the double parameter and chooses between the two cases. Its caller, probably the branch for seconds in `shortFigure`, then needs no change.

The obvious alternative is a fifth row for milliseconds in `kUnits`. I decide against it because the loop collects two units, so 1.25 seconds would turn from "1 s" into "1 s 250 ms". That alters figures that are already readable, and it widens the change beyond the case that misleads. The table also counts in whole seconds, so a finer unit would mean converting every row. A separate helper for the part below a second leaves the larger units alone.

The helper `partOfSecond` multiplies by 1000 and hands the result to `scaled`, which the file already uses for sizes, with the names "ms" and "s" and no digits behind the point. For 0.37 seconds this gives "370 ms". The upper edge needs care: 0.9996 seconds is 999.6 milliseconds, and plain rounding would print "1000 ms". I rely on `scaled` moving up a unit before rounding can show a full step, which makes it "1 s". That behaviour is worth a test of its own, because the second name in the list exists only for it.

The lower edge has the original problem in miniature. A span of 0.0004 seconds is 0.4 milliseconds and would round to "0 ms", which again looks like nothing. Anything above zero but below one millisecond therefore reads "under 1 ms". I compare with 1 rather than with one half, so that the text is literally true for every value that gets it and does not depend on how a half is rounded. Going down to microseconds would also work, but it is more precision than an inventory figure on a terminal needs, and it only moves the same edge further down.

Zero itself fails the `exactSeconds > 0` test, goes to `wholeSpan`, and still gives "0 s". From one second on, the cast happens as before: 1.99 seconds stays "1 s", and 49740 seconds stays "13 h 49 min". The comment about dropped fractions is no longer true for every value, so it moves to the new `span` and speaks only of spans from a second on. The comment at the top of the file gains a sentence on the new form, since that is where the order and kinds of figures are explained.

Tests should go through `figureOf` with a column count set, as the existing format tests do, using an attribute whose unit is finer than a second. They should pin zero, a value of some hundred milliseconds, and exactly one second, and also the two edges if a suitable unit exists for them. The figure without a column count deserves a check as well: short forms are meant for terminals, so the printed value with its own unit should come back there unchanged.

@@ -3,6 +3,9 @@
  * traits, unit and name once for each attribute. of() then tries, in order: unknown markers, yes
  * or no, enumerated meanings, short times, firmware placeholders, and scaled or exact-byte
  * numbers. If none applies, it falls back to the printed value with the trait's unit.
+ *
+ * Short spans of time are told in their two largest units, or in milliseconds where they are below
+ * one second, so that "0 s" always means a span of zero.
  */
 #include "agent/screen/Figures.h"
 
@@ -48,14 +51,12 @@
   return rounded(value, isWhole ? 0 : digits) + " " + *name;
 }
 
-// The two largest units of it.
-std::string span(double exactSeconds) {
+// The two largest units of that many whole seconds.
+std::string wholeSpan(unsigned long seconds) {
   constexpr struct {
     unsigned long seconds;
     const char* name;
   } kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
-  // Fractions are dropped, so anything under a second gives 0 s.
-  auto seconds = static_cast<unsigned long>(exactSeconds);
   std::vector<std::string> parts;
   for (const auto& [size, name] : kUnits) {
     const unsigned long count = seconds / size;
@@ -66,6 +67,23 @@
     if (parts.size() == 2 || (!parts.empty() && count == 0)) break;
   }
   return parts.empty() ? "0 s" : joined(parts, " ");
+}
+
+// More than nothing but less than a second, in milliseconds.
+std::string partOfSecond(double exactSeconds) {
+  constexpr double kMillisecondsPerSecond = 1000;
+  const double milliseconds = exactSeconds * kMillisecondsPerSecond;
+  // Rounding could make 0 ms of it, which would read as if there were nothing.
+  if (milliseconds < 1) return "under 1 ms";
+  // The second name is for what would be rounded to 1000 ms: 0.9996 s is printed as 1 s.
+  return scaled(milliseconds, kMillisecondsPerSecond, 0, {"ms", "s"});
+}
+
+// A span of time; only one of zero gives 0 s.
+std::string span(double exactSeconds) {
+  if (exactSeconds > 0 && exactSeconds < 1) return partOfSecond(exactSeconds);
+  // From one second on, fractions are dropped: 1.99 s gives 1 s.
+  return wholeSpan(static_cast<unsigned long>(exactSeconds));
 }
 
 std::string shortFigure(std::string_view base, double value) {
